`local_path` handles a percent escape inline: index arithmetic for missing digits, the hex check and the ban on `%00` all sit inside its loop over the path. Keep the escape rules together, apart from that loop, so they are easier to review. Results must stay the same.

When the loop in `local_path` meets a `%`, it does two jobs at once. It moves through the path, and it decides whether the escape is valid. The length check `i + 2 >= path.size()` is correct, but it is stated in terms of the loop index, so it needs a worked example in a comment to be convincing. The hex check and the `%00` refusal follow together in a second condition, which leaves the definition of a valid escape spread over two early returns.

I want a small helper next to `hex_value` that receives only the digits after the `%` and returns the decoded byte or nothing. The loop then passes `path.substr(i + 1, 2)`, gives up if nothing comes back, and otherwise appends the byte and skips the two digits as before. `substr` shortens its result at the end of the string, so a size other than 2 means that digits are missing, and the helper needs no knowledge of the position. The start is safe too: `i` is below `path.size()`, so `i + 1` is at most the size, which `substr` accepts. I could move the whole decoding loop out instead, but that would shift much more code, while the awkward part is the escape itself.

For `/a%41`, `i` is 2 and the size is 5. The present check lets it through, and 4 * 16 + 1 gives 65, so the path becomes `/aA`. The helper receives `41` and produces the same byte. For `/a%4` the size is 4, so 2 + 2 >= 4 refuses it today; the helper receives only `4` and refuses it by size. With a lone `%` at the end it receives an empty view, which is also refused.

`std::optional<char>` suits the result, because a decoded byte such as 0xC3 can be negative where `char` is signed and must not be confused with a failure. The reason for refusing `%00` belongs in the helper's comment. Tests should pin down `%`, `%4`, `%4g`, `%00` and a valid escape at the very end of the path; whether the existing cases cover all of these still has to be checked.

@@ -31,6 +31,16 @@
   return -1;
 }
 
+// The byte that the two hex digits of an escape stand for; nothing when a digit is missing or not
+// hex. 00 is refused too, because a NUL would end the path early in C calls.
+std::optional<char> escaped_byte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const int hi = hex_value(digits[0]);
+  const int lo = hex_value(digits[1]);
+  if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
 bool is_control(char c) {
   // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
   // character without the cast.
@@ -61,13 +71,10 @@
       out.push_back(c);
       continue;
     }
-    // Both digits must exist: in "/a%4" the escape is at index 2 of 4, so 2 + 2 >= 4 refuses it.
-    if (i + 2 >= path.size()) return std::nullopt;
-    const int hi = hex_value(path[i + 1]);
-    const int lo = hex_value(path[i + 2]);
-    // %00 is refused because a NUL would end the path early in C calls.
-    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    // substr stops at the end of the path, so "/a%4" yields one digit and is refused.
+    const auto byte = escaped_byte(path.substr(i + 1, 2));
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
     i += 2;
   }
   return out;
